Every test on the Orvikctl fixture starts the panel stand-in, a listening HTTP server, even when the test works only with the local account and never talks to a panel. That set-up and tear-down is wasted on each such test. The stand-in should run only in tests that ask for it, and those tests should see the same server, configuration files and replies as today.

The fixture holds panel_ as a plain FakePanel member, so it is constructed with the fixture object, before any test body runs. FakePanel is an HttpTestServer: constructing it opens a listening socket on a loopback port and registers the scripted routes, and destroying it stops the server's threads and closes its connections. GoogleTest builds a new fixture object for each test, so this cost recurs per test. Yet the server matters only after usePanel() has written panel.json with its endpoints; until then nothing in the runtime directory points at it.

The cause is therefore the lifetime of the member, and usePanel() is the natural place to start the server, because it is already the step that switches a test from the local account to the panel. I make panel_ a std::optional and construct the server inside usePanel(). A derived fixture for the panel tests would also work, but it would change the suite name of those tests, which a test filter may rely on. One server shared by the whole suite would save more, but replies set with on() and the request log would then leak from one test into the next. std::optional suits a type that can be neither copied nor moved, since emplace() constructs it in place, and its header already arrives through tests/support/environment.h.

Two examples show the difference. A test that never calls usePanel() starts one server under the present lines and none under the new ones. For a test that does call it, suppose the server gets port 50123: apiBase in panel.json ends in ":50123/" and deviceApi ends in ":50123/device-slots", both now and afterwards. The trailing slash on apiBase has to stay, because it is a deliberate part of the input given to the program.

A second call to usePanel() within one test needs care. Today it rewrites the two files and returns the same server. An unconditional emplace() would destroy that server and leave the reference from the first call dangling, so I construct only when panel_ is empty. Order of destruction matters too: panel_ is the last member, so the server stops before the environment variables are restored and the runtime directory is removed. Keeping the optional in the same position preserves that, and a comment there should say so. If construction fails, the failure now surfaces in the tests that need the panel instead of in every test of the fixture.

No check has to change, and the callers of usePanel() still receive a FakePanel reference. The existing panel tests already pin down that the server answers and logs requests once it has been asked for. I do not add an assertion that panel_ is empty elsewhere, because it would test the fixture and not orvikctl. One thing still has to be checked: that no local-account test depends on a side effect of starting the server, such as socket initialisation on Windows. That is improbable, since the service is reached through a pipe.

@@ -61,13 +61,19 @@
     // Signed in means the session file exists in the runtime directory; login creates it and
     // logout removes it.
     bool signedIn() const { return runtime.exists(orvik_test::sessionFile()); }
-    // The panel stand-in in place of the local account.
+    // The panel stand-in in place of the local account. It is a listening server with threads of
+    // its own, so it starts here and not with the fixture: a test that stays on the local account
+    // doesn't pay for starting and stopping it.
     orvik_test::FakePanel& usePanel() {
+        // Only the first call starts the server. A later one in the same test returns the same
+        // server, so references handed out before stay valid and its request log is kept.
+        if (!panel_) panel_.emplace();
         // An empty account.json takes the local account out of use. panel.json points both
         // endpoints at the fake panel, with a trailing slash on apiBase.
         runtime.write("account.json", "");
-        runtime.write("panel.json", "{\"apiBase\":\"" + panel_.apiBase() + "/\",\"deviceApi\":\"" + panel_.deviceApi() + "\"}");
-        return panel_;
+        runtime.write("panel.json",
+                      "{\"apiBase\":\"" + panel_->apiBase() + "/\",\"deviceApi\":\"" + panel_->deviceApi() + "\"}");
+        return *panel_;
     }
 
     orvik_test::TempDir runtime;
@@ -77,7 +83,9 @@
     orvik_test::ScopedEnvironment pipeVariable{"ORVIK_PIPE", pipe};
     orvik_test::ScopedEnvironment panelVariable{"ORVIK_XBOARD_URL", std::nullopt};
     orvik_test::ScopedEnvironment runtimeVariable{"ORVIK_RUNTIME", std::nullopt};
-    orvik_test::FakePanel panel_;
+    // Empty until usePanel starts the server. It stays the last member, so that a started server
+    // stops before the environment is restored and the runtime directory is removed.
+    std::optional<orvik_test::FakePanel> panel_;
 };
 
 TEST_F(Orvikctl, SignsInShowsTheAccountInBothShapesAndSignsOut) {
